Search hits come out wrong at the edges of lines and characters. An excerpt gets a "…" even when only the paragraph indent or trailing blanks were left out, so it promises text that is not there. A cut can fall inside a surrogate pair and leave half a character. A match that runs across empty lines shows several spaces where one is meant. A match that starts or ends between the CR and the LF of a break is reported at column -1. Excerpts should be truthful and whole, and every reported place should exist in its line.

Each hit carries two things a reader relies on: an excerpt for the list, and a pair of places that say where the match starts and ends. Both are computed from raw positions in the topic text. Both go wrong when a position falls on a boundary that the code treats too simply, so I want to handle these boundaries together.

The most likely case is the ellipsis. excerptAround walks back from the match until it has ExcerptContext characters or reaches a break, and then prepends "…" whenever the character before start is not a break. The paragraph indent is made of ideographic spaces, which are not breaks. If start lands inside the indent or right after it, the excerpt claims that the line goes on to the left, although only blanks were left out. The comment above the function says that "…" marks where the line goes on, so the present condition contradicts the stated intent.

Take a line that opens with two ideographic spaces, followed by exactly ExcerptContext ordinary characters and then the match. The backward walk stops at column 2 and text[start - 1] is the second ideographic space, so today the excerpt begins with "…" even though it already holds all the words before the match. With the new check the scan passes over both spaces, reaches the start of the line and finds nothing else, so no ellipsis appears. With one more ordinary character before the match, that character is left out and the ellipsis rightly stays.

The right side has the same flaw: blanks at the end of a line, beyond the context, earn a "…" of their own. I want both sides to ask whether anything other than a blank lies between the cut and the end of the line in that direction. A scan that stops at the first non-blank character answers this cheaply, because it only runs on while it meets blanks. QChar::isSpace covers the ideographic space as well as the ordinary one. Since it also accepts CR and LF, the break has to be tested first.

An alternative is to strip the indent before measuring the context, so that start never lands in it. That would fix the left side only, and it would need a separate notion of where the line's content begins. Asking about the omitted part directly keeps the amount of context as it is and serves both ends in the same way.

The second problem is the cut itself. The two walks count UTF-16 code units, so either one can stop between a high and a low surrogate. The excerpt then begins or ends with half a character, which is usually drawn as a replacement glyph. The first edition probably has no such characters because it comes from code page 936, but the Traditional editions may well contain some. When a cut parts a pair, I move it one unit outward so that the whole character is kept. Moving it inward would also give valid text, but it would drop a unit of the context that the walk had already counted.

The third problem is the space that stands in for a break. The expression breakAndIndent matches one CR LF and the ideographic spaces after it, and each match becomes a space. For a match covering "a\r\n\r\n\u3000\u3000b", the first CR LF gives one space and the second, with its indent, gives another, so the excerpt shows two spaces between a and b. Letting the expression take a whole run of breaks and indents gives a single space, which is what the comment describes. A single break still becomes one space, as it does now.

The last problem is in placeOf. Its loop counts a break as passed as soon as at is less than position, even when position is only one past at, between the CR and the LF. It then sets m_lineStart to the position after the LF, which is greater than position, and the column becomes negative. With the text "ab\r\ncd" and the words "\ncd", the match is at 3 and from comes out as line 1, column -1. The words "ab\r" give the same impossible place for to.

A break should count as passed only when position is at or beyond its end. That alone would give column 3 on line 0 in the example, although the line has only two characters, so the column must also stop where the break begins. Then from becomes line 0, column 2, and to for "\ncd" stays at line 1, column 2. Any position that is not inside a break gets the same line and column as before, so ordinary searches select the same text. The loop has to remember the next break in order to find the end of the line, and it can always search from m_lineStart. m_scanned never differs from m_lineStart after a call, so it has no further use.

Nothing in the signatures or in BookHit needs to change, and the search dialog keeps calling searchTopic as it does. The number and order of hits are unaffected, because only the excerpt and the two places are computed differently. I include the algorithm header because the clamp uses std::min, and it is better not to rely on another header for it.

Tests can call searchTopic with small made-up texts. They should pin an indented line whose cut falls at the indent, the same line with one more character before the match, and a line with trailing blanks beyond the context. They should also place a surrogate pair across each cut, search across an empty line, and check both places for words that begin with LF or end with CR. A plain match on a later line is worth keeping beside these, to show that ordinary columns do not move.

@@ -5,6 +5,8 @@
 #include "TopicTable.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,8 +22,36 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Whether a cut at the position would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// Whether the line holds more than blanks, such as the paragraph indent, before the
+// position.
+bool hasTextBefore(QStringView text, qsizetype position)
+{
+    for (; position > 0 && !isBreak(text[position - 1]); --position) {
+        if (!text[position - 1].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Whether the line holds more than blanks from the position on.
+bool hasTextFrom(QStringView text, qsizetype position)
+{
+    for (; position < text.size() && !isBreak(text[position]); ++position) {
+        if (!text[position].isSpace())
+            return true;
+    }
+    return false;
+}
+
 // The match with some text on each side, kept within its own line and stripped of the
-// paragraph indent; "…" marks where the line goes on.
+// paragraph indent; "…" marks where the line goes on with more than blanks.
 QString excerptAround(QStringView text, qsizetype position, qsizetype length)
 {
     qsizetype start = position;
@@ -31,17 +61,23 @@
     while (end < text.size() && end - position - length < ExcerptContext && !isBreak(text[end]))
         ++end;
 
-    // One line of the list: a break inside the match and the indent after it become one
-    // space.
-    static const QRegularExpression breakAndIndent(u"\r\n\u3000*"_s);
+    // Keep a character whole when the count runs out in the middle of it.
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
+
+    // One line of the list: the breaks in a row inside the match, with the indent after
+    // each, become one space.
+    static const QRegularExpression breakAndIndent(u"(?:\r\n\u3000*)+"_s);
     QString excerpt = text.sliced(start, end - start).toString();
     excerpt.replace(breakAndIndent, u" "_s);
     excerpt = excerpt.trimmed();
     while (excerpt.startsWith(u'\u3000'))
         excerpt.remove(0, 1);
-    if (start > 0 && !isBreak(text[start - 1]))
+    if (hasTextBefore(text, start))
         excerpt.prepend(u'…');
-    if (end < text.size() && !isBreak(text[end]))
+    if (hasTextFrom(text, end))
         excerpt.append(u'…');
     return excerpt;
 }
@@ -57,21 +93,22 @@
 
     TextPlace placeOf(qsizetype position)
     {
-        for (qsizetype at = m_text.indexOf(LineBreak, m_scanned); at >= 0 && at < position;
-             at = m_text.indexOf(LineBreak, m_scanned)) {
+        qsizetype at = m_text.indexOf(LineBreak, m_lineStart);
+        while (at >= 0 && at + LineBreak.size() <= position) {
             ++m_line;
             m_lineStart = at + LineBreak.size();
-            m_scanned = m_lineStart;
+            at = m_text.indexOf(LineBreak, m_lineStart);
         }
-        m_scanned = std::max(m_scanned, m_lineStart);
-        return { m_line, position - m_lineStart };
+        // A position between the CR and the LF has no column of its own: it counts as
+        // the end of the line that the break closes.
+        const qsizetype lineEnd = at >= 0 ? at : m_text.size();
+        return { m_line, std::min(position, lineEnd) - m_lineStart };
     }
 
 private:
     QStringView m_text;
     int m_line = 0;
     qsizetype m_lineStart = 0;
-    qsizetype m_scanned = 0;
 };
 
 } // namespace
